The six tests of the Vibration fixture each set up their own log capture, recording bridge and engine. The two that loop over cases must also remember to reset the manager's statics for every case, and stepping the engine from request to request is written differently from test to test. This buries what each test checks, and a forgotten reset would let one case decide the next. We want this setup and timing written once, so that the tests state only their requests and expected results. The existing checks and expected values must stay as they are.

The fixture Vibration currently does one thing: its SetUp puts Enabled, LogEnabled, lastVibrationFrameTime and lastVibrationType back to their start-up values, and TearDown calls SetUp again. Everything else that a request needs is built inside the test bodies. Each of the six tests declares a LogCapture, a RecordingAndroidBridge and an engine::Engine, in that order, before it makes its first request.

The order of those declarations matters. The bridge installs itself when it is constructed and puts the previous one back when it is destroyed, and the engine should end before the bridge it ran with. As locals they get this right through scope, but a reader has to check it again in each test, and whoever writes a seventh test has to copy it correctly.

The loops are the more fragile part. The delay rule test and the API level test call SetUp by hand for each case, because the manager's statics outlast the engine of a case. SetUp is normally a hook that the framework calls, so a direct call in the middle of a test body looks odd and is easily left out when another table is added. The comment in the delay rule test explains the danger, while the loop in the API level test makes the same call without explanation.

The third repetition is time. The delay rule test holds requests with absolute times and turns them into steps, while the other tests that need time to pass call engine.Step with a difference and then Vibrate. Both describe the same thing, a list of requests at given moments, and the Request struct already expresses it.

I therefore let the fixture own the run. A method StartRun takes an API level, resets the statics and replaces the bridge and the engine, and SetUp calls it with 30, the level that the single-run tests use today. A second method, Play, takes a list of Request values, steps to each time, calls VibrationManager::Vibrate and returns what the bridge has recorded. The reset itself moves into ResetManager, so that TearDown can restore the statics without building another bridge.

An alternative is a free function that builds everything, plays the requests and returns the lines. That suits the two tables, but not the tests that change something between two requests. SwitchedOffPlaysNothingAndLeavesTheTimer turns Enabled back on after a dropped BIG, and the tuning test restores AndroidMediumLen before its second request. Both need the same bridge and engine to survive from one call to the next, so the run has to be an object's state, and the fixture is the natural place for it.

The bridge and the engine become std::optional members, because the loops have to replace them within one test and neither type can be copied. StartRun resets the engine first, then emplaces the bridge, then emplaces the engine. Emplacing the bridge destroys the old one before it constructs the new one, so the old bridge has already put its predecessor back when the new one installs itself. Two recording bridges are never nested, just as they are not nested with locals in a loop body. The members are declared in the order logs, bridge, engine, so the final destruction runs in the same reverse order as today.

Play remembers the time of the last request in now_, and StartRun sets it back to 0. This lets a test call Play twice in one run and still give times counted from the start of the run. The conversion is the one that the delay rule loop already uses: it steps only when the request lies later than now_, and it steps by the difference. A request at 0 therefore still arrives without any step, which FirstRequestAfterStartUpPlaysEvenAtGameTimeZero relies on.

Take the row with BIG at 0, 0.05 and 0.12. Today the loop makes the first request without a step, then steps by 0.05 and by the difference between 0.12 and 0.05, and the expected lines are "oneShot 300 -1" twice. With Play the same two differences reach Step in the same order, starting from reset statics and a new engine, so the expectation is unchanged.

For the API level table, take the case of level 25. Today the body calls SetUp, builds a bridge with 25, plays BIG, steps 0.2 and plays SMALL, and it expects "vibrate 300" and "vibrate 25". Afterwards StartRun(25) replaces the bridge of level 30 that SetUp made, and Play gets BIG at 0 and SMALL at 0.2. The unused bridge of level 30 receives no request. AndroidVibrationManager reads its cached answers again after another bridge is installed, so the level of that first bridge cannot leak into the case.

One place needs care. EachDecisionIsLogged counts the log entries before a request that must not log, and today it takes that count after stepping the engine by 0.01. If Play made that step, the step would fall inside the counted stretch, and a line logged by the engine would then fail a check that is about the manager. I keep that step and the request separate there and say why in a comment. Its first two requests, BIG at 0 and MEDIUM at 0.05, go through Play, and the expected message with 0.05 is still checked as a whole.

The log capture becomes a plain member, so there is one per test instead of one per case in the loops. That is harmless, because neither loop inspects the log, and the tests that do inspect it make a single run. The capture is still constructed before the bridge and the engine, so it sees the same period as before. I name the member logs, which lets the existing checks on it read exactly as they do now.

The tuning fields stay outside the reset. The test that sets AndroidMediumLen to 42 already saves the old value and restores it right after the request that uses it, and copying the default length into the fixture would only create a second place to maintain. Its comment says that SetUp does not restore these fields. Since the reset now lives in ResetManager, the comment has to name that method instead.

No new test is needed, because the six tests themselves pin down the behaviour of the helpers. The dropped-request row fails if Play skips the steps, and the row after a BIG depends on the reset in StartRun. The tuning test fails if a second Play call loses the run. I keep every expected line, count and message as it stands, so a mistake in the shared code should show up as a failing comparison rather than as a weaker check.

@@ -2,6 +2,7 @@
 // AndroidVibrationManager between vibration effects and the old vibrator calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,56 @@
 
 namespace {
 
-// The manager's statics live for the process: every test starts from the start-up values.
+// Requests must be listed in order of time, because Play only ever steps the engine forward.
+struct Request {
+  float at;  // game time in seconds
+  VibrationType type;
+};
+
+// Every test begins with a run of the manager at API level 30. A test over several cases starts
+// another run for each of them.
 class Vibration : public ::testing::Test {
  protected:
-  // Also called by TearDown and by the loops over cases, so it must set every static that a
-  // request changes. A time of -1 stands for no vibration yet.
-  void SetUp() override {
+  void SetUp() override { StartRun(30); }
+  void TearDown() override { ResetManager(); }
+
+  // The manager's statics live for the process, so this must set every static that a request
+  // changes. A time of -1 stands for no vibration yet.
+  static void ResetManager() {
     VibrationManager::Enabled = true;
     VibrationManager::LogEnabled = true;
     VibrationManager::lastVibrationFrameTime = -1;
     VibrationManager::lastVibrationType = VibrationType::SMALL;
   }
-  void TearDown() override { SetUp(); }
-};
-
-// Requests of a case must be listed in order of time, because the loop only ever steps the engine
-// forward.
-struct Request {
-  float at;  // game time in seconds
-  VibrationType type;
+
+  // Replaces the bridge and the engine and goes back to the start-up values. Without the reset, the
+  // last time and type of one case would decide the first request of the next.
+  void StartRun(int apiLevel) {
+    ResetManager();
+    engine_.reset();  // ends before the bridge it ran with
+    // No install call is needed: constructing the recording bridge makes it the one the manager
+    // talks to.
+    bridge_.emplace(apiLevel);
+    engine_.emplace();
+    now_ = 0;
+  }
+
+  // Makes each request at its time and returns all that the bridge has recorded in this run.
+  Lines Play(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+      // Step takes the time passed since the previous request, not the absolute time. A request at
+      // 0 takes no step and so arrives at game time zero.
+      if (r.at > now_) engine_->Step(r.at - now_);
+      now_ = r.at;
+      VibrationManager::Vibrate(r.type);
+    }
+    return bridge_->Vibrations();
+  }
+
+  LogCapture logs;
+  std::optional<RecordingAndroidBridge> bridge_;
+  std::optional<engine::Engine> engine_;
+  float now_ = 0;  // time of the last request that Play made
 };
 
 struct DelayCase {
@@ -79,40 +111,21 @@
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The manager's statics outlast the engine of a row. Without this reset, the last time and
-    // type of one row would decide the first request of the next.
-    SetUp();
-    LogCapture logs;
-    // No install call is needed: constructing the recording bridge makes it the one the manager
-    // talks to.
-    RecordingAndroidBridge bridge(30);
-    engine::Engine engine;
-    float now = 0;
-    for (const Request& r : c.requests) {
-      // Step takes the time passed since the previous request, not the absolute time. A request at
-      // 0 takes no step and so arrives at game time zero.
-      if (r.at > now) engine.Step(r.at - now);
-      now = r.at;
-      VibrationManager::Vibrate(r.type);
-    }
-    EXPECT_EQ(bridge.Vibrations(), c.played);
+    StartRun(30);
+    EXPECT_EQ(Play(c.requests), c.played);
   }
 }
 
 TEST_F(Vibration, EachDecisionIsLogged) {
-  LogCapture logs;
-  RecordingAndroidBridge bridge(30);
-  engine::Engine engine;
-  VibrationManager::Vibrate(VibrationType::BIG);
-  engine.Step(0.05f);
-  VibrationManager::Vibrate(VibrationType::MEDIUM);
+  Play({{0, VibrationType::BIG}, {0.05f, VibrationType::MEDIUM}});
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Vibrate BIG"), 1);
   EXPECT_EQ(logs.Count(engine::LogLevel::Info,
                        "Vibration ignored (lower or equal type MEDIUM / BIG and delay not done 0.05) "),
             1);
 
   VibrationManager::LogEnabled = false;
-  engine.Step(0.01f);
+  // Stepped here and not by Play, so that the count below covers the request alone.
+  engine_->Step(0.01f);
   const std::size_t before = logs.entries.size();
   // This comes 0.06 s after the BIG and is weaker, so it is dropped like the MEDIUM before it, but
   // now without a log line.
@@ -121,45 +134,31 @@
 }
 
 TEST_F(Vibration, FirstRequestAfterStartUpPlaysEvenAtGameTimeZero) {
-  LogCapture logs;
-  RecordingAndroidBridge bridge(30);
-  engine::Engine engine;
   // The stored type is SMALL too, so strength alone would not let this request through; the start
   // time of -1 has to.
-  VibrationManager::Vibrate(VibrationType::SMALL);
-  EXPECT_EQ(bridge.Vibrations(), (Lines{"oneShot 25 64"}));
+  EXPECT_EQ(Play({{0, VibrationType::SMALL}}), (Lines{"oneShot 25 64"}));
 }
 
 TEST_F(Vibration, SwitchedOffPlaysNothingAndLeavesTheTimer) {
-  LogCapture logs;
-  RecordingAndroidBridge bridge(30);
-  engine::Engine engine;
   VibrationManager::Enabled = false;
-  VibrationManager::Vibrate(VibrationType::BIG);
-  EXPECT_TRUE(bridge.Vibrations().empty());
+  EXPECT_TRUE(Play({{0, VibrationType::BIG}}).empty());
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Vibration disabled"), 1);
 
   // Switched back on at once, a SMALL request plays: the dropped BIG left no trace.
   VibrationManager::Enabled = true;
-  VibrationManager::Vibrate(VibrationType::SMALL);
-  EXPECT_EQ(bridge.Vibrations(), (Lines{"oneShot 25 64"}));
+  EXPECT_EQ(Play({{0, VibrationType::SMALL}}), (Lines{"oneShot 25 64"}));
 }
 
 TEST_F(Vibration, TuningFieldsAndUnknownTypesDecideDurationAndAmplitude) {
-  LogCapture logs;
-  RecordingAndroidBridge bridge(30);
-  engine::Engine engine;
-  // SetUp does not restore the tuning fields, so the test saves this one and puts it back right
-  // after the request that uses it.
+  // ResetManager does not restore the tuning fields, so the test saves this one and puts it back
+  // right after the request that uses it.
   const std::int64_t savedLen = VibrationManager::AndroidMediumLen;
   VibrationManager::AndroidMediumLen = 42;
-  VibrationManager::Vibrate(VibrationType::MEDIUM);
+  Play({{0, VibrationType::MEDIUM}});
   VibrationManager::AndroidMediumLen = savedLen;
-  engine.Step(0.2f);
   // A value outside the known types is not refused: it plays with duration 0 and the default
   // amplitude -1, and the log shows its number in place of a name.
-  VibrationManager::Vibrate(static_cast<VibrationType>(7));
-  EXPECT_EQ(bridge.Vibrations(), (Lines{"oneShot 42 128", "oneShot 0 -1"}));
+  EXPECT_EQ(Play({{0.2f, static_cast<VibrationType>(7)}}), (Lines{"oneShot 42 128", "oneShot 0 -1"}));
   EXPECT_TRUE(logs.Contains("Vibrate 7"));
 }
 
@@ -178,15 +177,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apiLevel);
-    SetUp();
-    LogCapture logs;
-    RecordingAndroidBridge bridge(c.apiLevel);
-    engine::Engine engine;
-    VibrationManager::Vibrate(VibrationType::BIG);
-    // Longer than the delay, so that the weaker SMALL is not dropped after BIG.
-    engine.Step(0.2f);
-    VibrationManager::Vibrate(VibrationType::SMALL);
-    EXPECT_EQ(bridge.Vibrations(), c.bigThenSmall);
+    StartRun(c.apiLevel);
+    // 0.2 s is longer than the delay, so that the weaker SMALL is not dropped after BIG.
+    EXPECT_EQ(Play({{0, VibrationType::BIG}, {0.2f, VibrationType::SMALL}}), c.bigThenSmall);
   }
 }
 
